When a page is printed, two failures slip through. If the image for the tiled background cannot be allocated, the card goes out with no background at all, and the user is never asked what to do. If ending the page fails and the user answers Retry, the page is reported as sent although nothing was drawn or ended again. An allocation failure should raise the out-of-memory question, with Ignore printing the plain background colour, and Retry after a failed end should really print the page again. Otherwise users trust prints that are wrong or missing.

The printed card has two places where something can fail and the outcome still says that all is well. One is the tiled background, which is first painted on a screen-resolution image and then stretched over the page. The other is the end of the page, where the user may answer Retry. Both belong to the same promise: each step that can fail asks the StepFailureHandler, and the answer is then honoured. On the page, that promise is broken twice.

I take the tiles first. The page branch of paintCard calls newCardSurface and opens a QPainter on the result without checking for a null image. If the allocation fails, that painter has nothing to paint on, and painter.drawImage with a null picTList draws nothing. The plain fillBox sits in the else branch, which is skipped because tiled(look) is true. The card therefore gets neither its tiles nor its background colour, and no question is asked.

As an example, take a look with addBackground set, a valid tile and a blue backgroundColor, on a machine where the 458 x 920 surface cannot be allocated. Today the frame and the items are printed on bare paper, and if the page ends normally, printCardPage returns PageOutcome::Sent. With the change, the handler receives the out-of-memory error. If the answer is Ignore, the box of 6860 x 13785 twips at offset 100 is filled with blue, and the rest of the card is drawn over it.

The second failure is in the step that ends the page. It returns an error only if painter.isActive() holds and painter.end() fails. However, a QPainter is no longer active after end(), even when end() returned false. When the user answers Retry, the same step runs again, finds an inactive painter, skips the call to end() and reports success.

With values: end() returns false once, the handler answers Retry, and the second run sees isActive() as false. The step returns std::nullopt, ended is true, and the outcome is Sent. Nothing has been opened, drawn or ended in the second run. With the change, the second run calls begin() on the device, draws the card again and calls end() again. Sent then means that this second end() succeeded, or that the user chose to ignore another failure.

For the tiles, the obstacle is that paintCard has no failure handler, and its signature and CardPaintResult are declared in the header, which I want to leave alone. The image therefore has to be built where the handler is known, in printCardPage, and then handed to the drawing code. I split the page half of paintCard into a file-local paintPage that takes picTList as a parameter, and I put the building of the image into a small pageTiles function.

I considered only adding a null check in the page branch and falling back to the colour there. That would mend the missing background, but it would still decide for the user without asking, whereas the preview already treats a null surface as an out-of-memory failure. The fallback is still useful, though, as the meaning of Ignore. It also covers code that calls paintCard directly for a printed page, because that path has no handler to ask.

paintCard keeps its signature and its results for the page when the allocation works. It builds the tiles if the look is tiled and passes them to paintPage. Otherwise it passes an empty QImage, which selects the plain colour. Because printCardPage now calls paintPage directly, paintPage has to switch off the Antialiasing render hint itself. Without that, the page would depend on a default that paintCard sets explicitly today.

The order of events matters too. Today letEventsRun is called during the tiling, after the page has been opened. Building the image before begin() would avoid opening a page that may then be aborted, but pending events would run even when the page cannot be opened. I keep the tiling after begin(). The cost is that Abort at this point leaves an open page, which the painter's destructor ends. That matches the description of PageOutcome::Aborted, which says that an open page is ended first.

Retry at the end of the page has one more case: the reopening may fail as well. That is a printer error, so the handler is asked again, and a further Retry tries to open the page once more. If the answer is Ignore, there is no page to send, and PageOutcome::NotSent is the honest result. A local flag, opened, records whether the last begin() succeeded. Ignore after a failed end() still returns Sent, as it does now.

The tiles are not rebuilt when the page is drawn again. picTList is still in memory after the first attempt, so the second pass uses the same image, and pending events do not run a second time because of it. If the user ignored the allocation failure earlier, picTList is still null, and the second pass prints the plain colour again. I think that is right, since the question has already been answered for this page.

A few consequences are visible to callers. With an empty handler a failure probably counts as Abort, as the preview and the page opening treat it, so a failed tile allocation would now give Aborted where it used to give Sent. A handler can also receive the out-of-memory error from printCardPage, which until now asked only about printer errors. The benchmark passes an empty handler to printCardPage with a PDF writer, and as long as no step fails, it gets what it gets today.

One point remains to be checked on real devices, namely what a second begin() does after a failed end(). A writer that works on a file name probably starts the file anew, while one that works on an open stream probably appends to it. Either way, drawing again is what Retry asks for. Reporting Sent without another attempt is wrong on any device.

A test for the second failure can use a paged device whose paint engine returns false from its first end(). With a handler that answers Retry, it should see two calls to begin(), two to end(), one question and the outcome Sent. A variant whose second begin() fails, with the answers Retry and then Ignore, should give NotSent. The allocation failure is harder to provoke, but a successful tiled page can at least pin down that letEventsRun is called exactly once.

@@ -1,7 +1,8 @@
 /*
- * Draws the card through the single routine paintCard for both destinations. drawPreview paints
- * onto a full-size screen image and shrinks it to the preview; printCardPage paints onto a printer
- * or PDF page in device units. Each step that can fail runs inside guarded, which asks a
+ * Draws the card for both destinations. drawPreview has paintCard paint onto a full-size screen
+ * image and shrinks it to the preview; printCardPage has paintPage, the page half of paintCard,
+ * paint onto a printer or PDF page in device units, and paint it again when a failed end of the
+ * page is retried. Each step that can fail runs inside guarded, which asks a
  * StepFailureHandler whether to retry, skip or stop. Because Ignore goes on past a failed step,
  * later code checks painter activity and null images instead of assuming success. Items are laid
  * out by tabletextparser on a CardSurface, whose final CurrentY becomes the last item marker.
@@ -63,6 +64,27 @@
     // colour.
     return look.addBackground && !look.tile.isNull();
 }
+
+// The tiled background of a printed page, built at screen resolution; null when there is no
+// memory for it. Pending events run once after the tiling.
+QImage pageTiles(const CardLook &look, const std::function<void()> &letEventsRun)
+{
+    QImage picTList = newCardSurface(colorFromNumber(look.document.backgroundColor));
+    if (picTList.isNull())
+        return picTList;
+    {
+        // The inner scope ends this painter, so painting on picTList is finished before the image
+        // is returned.
+        QPainter tiles(&picTList);
+        tileBackground(tiles, Card::SurfacePixels, tileBoxImage(look.tile), letEventsRun);
+    }
+    return picTList;
+}
+
+// The printed page of paintCard: picTList comes from pageTiles; when it is null, the box is filled
+// with the plain background colour instead.
+CardPaintResult paintPage(QPainter &painter, const CardLook &look, const CardPlacement &placement,
+                          const QImage &picTList);
 
 void setUpPage(QPagedPaintDevice &device)
 {
@@ -135,22 +157,28 @@
         return result;
     }
 
+    return paintPage(painter, look, placement,
+                     tiled(look) ? pageTiles(look, placement.letEventsRun) : QImage());
+}
+
+namespace {
+CardPaintResult paintPage(QPainter &painter, const CardLook &look, const CardPlacement &placement,
+                          const QImage &picTList)
+{
+    const TableListDocument &doc = look.document;
+    const QColor background = colorFromNumber(doc.backgroundColor);
+    CardPaintResult result;
+    // Set here too, because printCardPage calls this without going through paintCard.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
     const int off = Card::PageOffsetTwips;
     // Twips are multiplied by unitsPerTwip and shifted by the printable area's origin to give
     // device units.
     PainterSurface page(painter, placement.unitsPerTwip, placement.unitsPerTwip,
                         placement.printableOrigin);
-    if (tiled(look)) {
-        // On paper, the tiles are first built on a screen-resolution surface, and that image is
-        // then stretched over the box's rectangle in device units.
-        QImage picTList = newCardSurface(background);
-        {
-            // The inner scope ends this painter, so painting on picTList is finished before the
-            // image is drawn onto the page.
-            QPainter tiles(&picTList);
-            tileBackground(tiles, Card::SurfacePixels, tileBoxImage(look.tile),
-                           placement.letEventsRun);
-        }
+    if (!picTList.isNull()) {
+        // On paper, the screen-resolution image of the tiles is stretched over the box's rectangle
+        // in device units.
         painter.drawImage(
             QRectF(page.toDevice(off, off),
                    page.toDevice(off + Card::BoxWidthTwips, off + Card::BoxHeightTwips)),
@@ -175,6 +203,7 @@
                  Qt::white);
     return result;
 }
+} // namespace
 
 QImage newCardSurface(const QColor &color)
 {
@@ -370,17 +399,44 @@
     // There are 20 twips per point, so Letter's 612 points become 12240 twips.
     placement.pageWidthTwips = device.pageLayout().fullRectPoints().width() * 20.0;
     placement.letEventsRun = letEventsRun;
-    paintCard(painter, look, placement);
-
-    // Ending the page is guarded too; Ignore here still counts the page as sent.
+
+    // After Ignore on a failed allocation picTList stays null, and paintPage falls back to the
+    // plain background colour. On Abort the painter's destructor ends the open page.
+    QImage picTList;
+    if (!guarded(
+            [&]() -> std::optional<CardError> {
+                if (!tiled(look))
+                    return std::nullopt;
+                picTList = pageTiles(look, placement.letEventsRun);
+                if (picTList.isNull())
+                    return outOfMemory();
+                return std::nullopt;
+            },
+            onFailure))
+        return PageOutcome::Aborted;
+    paintPage(painter, look, placement, picTList);
+
+    // Ending the page is guarded too. A painter is inactive after end() even when end() failed, so
+    // Retry has to open the page and draw it again before it can be ended.
+    bool opened = true;
     const bool ended = guarded(
         [&]() -> std::optional<CardError> {
-            if (painter.isActive() && !painter.end())
+            if (!painter.isActive()) {
+                opened = painter.begin(&device);
+                if (!opened)
+                    return printerError();
+                paintPage(painter, look, placement, picTList);
+            }
+            if (!painter.end())
                 return printerError();
             return std::nullopt;
         },
         onFailure);
-    return ended ? PageOutcome::Sent : PageOutcome::Aborted;
+    if (!ended)
+        return PageOutcome::Aborted;
+    // Ignore after a failed end still counts the page as sent; after a failed reopening there is no
+    // page to send.
+    return opened ? PageOutcome::Sent : PageOutcome::NotSent;
 }
 
 void preparePrinter(QPrinter &printer)
